Some of what the program says about opening the window leaves the user guessing. A refused `--size` gets the same general line whether the `x` is missing, a number is unreadable or a side is too small. When the demo account cannot be written, nothing there says so or names the file. A window option given with a command that does not read it, such as `--system 0001 tree --class 0`, is dropped silently. Standard error should name the actual problem in these three cases. Existing messages, accepted sizes and exit statuses stay as they are.

Three situations around the window share one weakness: the program knows precisely what went wrong and keeps it to itself. `parseSize` returns a bare `bool`, so `runWindow` can print only the general `--size takes WIDTHxHEIGHT` line. `ensureDemoAccount` calls `suite::writeAccount` without adding any context when it throws. `runProgram` returns `context.exitCode` after a command without checking whether window options were given that nobody read.

For `--size 800x60`, the present code reads 800 and 60, fails the last comparison and returns false. The user sees the general line with the minimum of 640x420 and has to work out which side it objects to. With `--size 1024X600` it is worse: `find('x')` gives `npos`, both `stoi` calls read 1024, and only the `cross` test rejects the text. The general line then looks like a refusal of a perfectly reasonable size, because the capital letter is easy to miss.

I make `parseSize` return the problem as text, with an empty string meaning that the size is good. The function already meets each failure at a distinct point, so this is the natural place to word it. An extra output parameter beside the `bool` would work too, but it would give two results that have to agree. Under the new lines `800x60` yields `the height 60 is below 420`, and `1024X600` yields `it has no lowercase 'x' between width and height`.

The check for a missing `x` moves ahead of the number parsing. That lets me drop the explanation of how `substr` wraps around with `npos`, since that path no longer exists. The set of accepted sizes does not move: a text without `x` was refused before, a side on which `stoi` throws was refused before, and the two minimum comparisons are the same ones negated. Lenient cases such as `1024x600px`, where `stoi` stops after 600, are still accepted, because tightening them is a different question from explaining refusals.

When both sides are too small, as in `500x300`, only the width is named. I accept that, because the general line printed just above it still gives both minimums. I keep that general line word for word and put the specific reason on a second line, so anything that looks for the existing text still finds it. The status stays 2.

For the demo account, the exception's own text probably describes the file operation that failed, but it need not mention that this was the demo account. A user who started the program without any options never asked for that file, so an error about it comes out of nowhere. I catch the exception around `writeAccount`, print that the demo account could not be written and to which path, and rethrow with a plain `throw;`. The caller therefore receives the same exception as today, and I expect it to go on printing the error's text and choosing the status. The line also points to `--db`, which replaces the login's connection string and so avoids the demo account.

The silent options are the most misleading case. The `tree` command has a `--system` of its own, but in `--system 0001 tree --class 0` the option stands before the command's name, so the root takes it as the window's `--system`. The tree is then printed without the subsystem the user asked for, and nothing hints at that. With the new check, standard error says `ignored with tree: --system` and adds that the options of `tree` itself go after its name.

I considered making this combination a usage error, but that would break command lines that run today, so a notice with an unchanged exit status is the right weight. The check asks the root `CLI::App` for the count of each window option, so an option consumed by the command itself, as in `tree --system 0001 --class 0`, is not reported. It cannot compare values with defaults instead, because someone may type `--class 0` explicitly and that is just as ignored. The price is a list of names that has to follow `addWindowOptions`, which is why the new function sits directly below it and its comment says so.

The notice is printed just before `context.exitCode` is returned, after the branch that opens the window. At that point a command is certain to have been parsed, so taking the first entry of `get_subcommands()` is safe, and `gui` never reaches it. Since the callbacks run during the parse, the notice comes after the command's own output. That suits a terminal, where the last line is the one read, and standard output is not touched.

Tests should pin down the second `--size` line for a missing `x`, an unreadable side such as `x600`, a small width and a small height, each with status 2 and the general line still present. For the ignored options, one test should run `--system 0001 tree --class 0` and expect the notice along with the usual exit code, and another should put `--system` after `tree` and expect no notice. A demo path whose folder cannot be made should produce the new line naming that path.

@@ -107,29 +107,41 @@
     // An existing file is kept; only a missing demo account is written.
     if (!usesDemo || std::filesystem::exists(path))
         return;
-    suite::writeAccount(path, false);
+    // The error's own text need not say that it was the demo account, which nobody asked for by name.
+    try {
+        suite::writeAccount(path, false);
+    } catch (const std::exception &) {
+        std::cerr << "orvan-sysmaintain: the demo account could not be written to " << path
+                  << "; --db FILE opens another account\n";
+        throw;
+    }
     std::cerr << "orvan-sysmaintain: demo account written to " << path << "\n";
 }
 
-bool parseSize(const std::string &text, gui::GuiOptions &options)
+// Reads --size into the options; returns what is wrong with the text, "" when it is good.
+std::string parseSize(const std::string &text, gui::GuiOptions &options)
 {
     // Empty text leaves the GUI's own default size in place.
     if (text.empty())
-        return true;
-    // With "1024x600", stoi reads 1024 before the 'x' and 600 after it. With no 'x', cross is
-    // npos, so substr(0, npos) is the whole text and substr(npos + 1) wraps to substr(0). "1024"
-    // then gives 1024 for both sides, and the cross test below rejects it.
+        return {};
     const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return "it has no lowercase 'x' between width and height";
+    // With "1024x600", stoi reads 1024 before the 'x' and 600 after it.
     try {
         options.width = std::stoi(text.substr(0, cross));
         options.height = std::stoi(text.substr(cross + 1));
     } catch (const std::exception &) {
-        return false;
-    }
-    // Text that is not a number throws and returns false above. Sizes below the smallest window,
-    // such as 800x60, are refused here.
-    return cross != std::string::npos && options.width >= gui::SmallestWindowWidth &&
-           options.height >= gui::SmallestWindowHeight;
+        return "its width or height cannot be read as a number";
+    }
+    // Sizes below the smallest window, such as 800x60, are refused here.
+    if (options.width < gui::SmallestWindowWidth)
+        return "the width " + std::to_string(options.width) + " is below " +
+               std::to_string(gui::SmallestWindowWidth);
+    if (options.height < gui::SmallestWindowHeight)
+        return "the height " + std::to_string(options.height) + " is below " +
+               std::to_string(gui::SmallestWindowHeight);
+    return {};
 }
 #endif
 
@@ -138,10 +150,13 @@
 {
 #ifdef ORVAN_HAVE_GUI
     gui::GuiOptions guiOptions{.screenshotFile = options.screenshot, .clicks = options.clicks};
-    if (!parseSize(options.size, guiOptions)) {
+    const auto sizeProblem = parseSize(options.size, guiOptions);
+    if (!sizeProblem.empty()) {
         std::cerr << "orvan-sysmaintain: --size takes WIDTHxHEIGHT in pixels, at least "
                   << gui::SmallestWindowWidth << "x" << gui::SmallestWindowHeight
-                  << ", e.g. 1024x600\n";
+                  << ", e.g. 1024x600\n"
+                  << "orvan-sysmaintain: --size \"" << options.size
+                  << "\" is refused: " << sizeProblem << "\n";
         return 2;
     }
     // A screenshot run draws off screen, so only an interactive run needs a display.
@@ -212,6 +227,24 @@
     cli.add_option("--size", options.size, "Window size in pixels, WIDTHxHEIGHT");
 }
 
+// Names on standard error the window options given with a command, which never reads them. In
+// "--system 0001 tree --class 0" the root takes --system, although tree has one of its own. The
+// list holds the names addWindowOptions adds. Call it only when a command was parsed.
+void reportUnusedWindowOptions(const CLI::App &cli)
+{
+    std::string unused;
+    for (const char *name : {"--class", "--system", "--classtype", "--help-system",
+                             "--print-control", "--screenshot", "--click", "--size"})
+        if (cli.count(name) > 0)
+            unused += (unused.empty() ? "" : ", ") + std::string(name);
+    if (unused.empty())
+        return;
+    const std::string command = cli.get_subcommands().front()->get_name();
+    std::cerr << "orvan-sysmaintain: ignored with " << command << ": " << unused
+              << " (for the maintenance window; options of " << command
+              << " itself go after its name)\n";
+}
+
 } // namespace
 
 int runProgram(int argc, char **argv)
@@ -251,6 +284,7 @@
     // By now any subcommand callback has already run; only the window is left to start here.
     if (cli.get_subcommands().empty() || guiCommand->parsed())
         return runWindow(argc, argv, window, context);
+    reportUnusedWindowOptions(cli);
     return context.exitCode;
 }
 
